In the playback bar, the icon and name of the play/pause, mute and full screen buttons are written out twice: once when the bar is built and again when the state changes. The starting values are literals that have to match the defaults in PlaybackState by hand. If they drift apart, a button shows the wrong action until its value next changes. The two sliders also repeat the same setup. Each button's appearance should be decided in one place and follow the stored state from the start, with icons, texts and behaviour unchanged.

The playback bar has three buttons whose look depends on the playback state: playPause_, mute_ and fullScreen_. Today that look is described in two places. The constructor passes makeButton a fixed icon and name, such as glyphs::play() with "Play". Later, showState picks between two icons and two names for the same button. The two descriptions have to agree, and nothing but a comment holds them together.

That comment sits just before the constructor's closing call to showState(state_). It says that state_ is compared with itself there, so no button is touched, and that the icons and names given earlier must match the defaults in PlaybackState. It is an honest warning about a real weakness. A constructor that needs a reader to compare literals with a struct in the header is easy to break with a harmless-looking change to that struct.

Take mute_ as an example, and suppose that the default of muted became true. Under the present code the constructor still builds the button with glyphs::volume(false) and "Mute". The call to showState(state_) finds no difference between true and true, so it leaves the button alone. A later state with muted set to true does not help either, because it equals what is stored. The button keeps offering "Mute" for sound that is already muted until muted changes to false.

With the defaults as they are, PlaybackState starts as paused, not muted and not full screen, and the literals agree with that. So there is no wrong icon on the screen now, and I am not fixing visible behaviour. What I want is for the agreement to follow from the code, so that it no longer depends on someone reading the comment in time.

There is also plain repetition inside showState. Each of its three button blocks works out a name, then calls setIcon, setAccessibleName and setToolTip. makeButton makes the same three calls. The accessible name and the tooltip are meant to be the same text, because the buttons show just an icon. That rule is now carried out in four places, and a fix in one of them could miss the others, leaving screen readers with an old name.

My first step is to put those three calls into one helper, setButtonFace, which takes the button, an icon and a name. The comment about the name serving as both tooltip and screen reader text moves there, since that is where the rule is applied. makeButton then keeps what does not depend on state: the icon size, auto raise and the Qt::TabFocus policy. It no longer takes an icon or a name.

On top of that I add one small function per button: setPlayPauseFace, setMuteFace and setFullScreenFace. Each takes the button and the one bool that matters to it, and holds both variants side by side. The constructor calls them with state_.paused, state_.muted and state_.fullScreen, and showState calls them with the same fields of the new state. The members have their default initializers applied before the constructor body runs, so reading state_ there is safe.

The names need some care. QWidget already has a member function called showFullScreen, and PlaybackControls derives from QWidget. A free function with that name would be hidden inside the class's own member functions, and the call with two arguments would not compile. The set...Face names avoid that clash and also say that the icon and texts are changed, not the state of the window.

I considered a simpler route: drop the comparisons in showState and set the faces on each call. The constructor's closing call would then fill in the buttons without further work. But showState also carries position updates, so it probably runs often during playback, and it would build icons and reset tooltips each time for nothing. The guards pausedChanged, mutedChanged and fullScreenChanged are worth keeping, so I keep them and let the constructor set the first faces itself.

Another option is to leave the literals and add an assertion that they match the defaults. That would catch a mismatch, but both copies would still exist and someone would still have to correct them together. Reading the values from state_ makes the mismatch impossible, and it takes less code at the call sites.

The sliders have a similar, smaller repetition. seekBar_ and volume_ are both horizontal, and both get an accessible name, the Qt::TabFocus policy and the shared style through the same four statements. I move these into makeSlider, next to makeTimeLabel, which already plays this part for the labels. What differs stays in the constructor: the step sizes of the seek bar, and the range of 0 to 100 and fixed width of 80 of the volume slider.

The order in which the widgets are created should not move, because Qt derives the default tab order from it. In the constructor playPause_ still comes first, then elapsed_, then seekBar_, and mute_, volume_ and fullScreen_ follow remaining_ in the same sequence. The new face calls act on buttons that already exist, so they do not affect that order. The helpers also use the same parent, this, for each new widget.

Running one ordinary update through both versions shows that the result is equal. After construction, a state with paused set to false makes pausedChanged true. The present block selects glyphs::pause() and "Pause" and sets the icon, accessible name and tooltip. The new call setPlayPauseFace(playPause_, false) selects the same icon and the same text, then makes the same three calls. If the next state is again not paused, the guard is false and neither version touches the button.

The comment before showState(state_) has to change too, since its last sentence would no longer be true. It should say that the buttons already took their faces from state_, and that this call fills in the labels and sliders. A test worth having builds the bar and checks that the accessible names are "Play", "Mute" and "Enter full screen". It should then show a state with all three flags flipped, expect "Pause", "Unmute" and "Exit full screen", and check that each tooltip equals the accessible name.

@@ -43,18 +43,43 @@
     }
 };
 
-// The buttons show just an icon, so the name serves both as tooltip and as the text for screen
-// readers. With Qt::TabFocus a click does not take the keyboard focus.
-QToolButton* makeButton(QWidget* parent, const QIcon& icon, const QString& name)
+// With Qt::TabFocus a click does not take the keyboard focus. The button is still blank: its icon
+// and name depend on the playback state and come from the set...Face() functions below.
+QToolButton* makeButton(QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The buttons show just an icon, so the name serves both as tooltip and as the text for screen
+// readers.
+void setButtonFace(QToolButton* button, const QIcon& icon, const QString& name)
+{
+    button->setIcon(icon);
     button->setAccessibleName(name);
     button->setToolTip(name);
-    return button;
+}
+
+// Each button shows what a click would do, not the state that holds now.
+void setPlayPauseFace(QToolButton* button, bool paused)
+{
+    setButtonFace(button, paused ? glyphs::play() : glyphs::pause(),
+                  paused ? QStringLiteral("Play") : QStringLiteral("Pause"));
+}
+
+// The exception is this icon, which shows whether the sound is muted; the name is still the action.
+void setMuteFace(QToolButton* button, bool muted)
+{
+    setButtonFace(button, glyphs::volume(muted), muted ? QStringLiteral("Unmute") : QStringLiteral("Mute"));
+}
+
+void setFullScreenFace(QToolButton* button, bool fullScreen)
+{
+    setButtonFace(button, glyphs::fullScreen(fullScreen),
+                  fullScreen ? QStringLiteral("Exit full screen") : QStringLiteral("Enter full screen"));
 }
 
 QLabel* makeTimeLabel(QWidget* parent, const QString& name)
@@ -74,6 +99,17 @@
     return label;
 }
 
+// What the seek bar and the volume slider have in common. The slider does not own the style, so
+// the caller has to keep it alive.
+QSlider* makeSlider(QWidget* parent, const QString& name, QStyle* style)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setAccessibleName(name);
+    slider->setFocusPolicy(Qt::TabFocus);
+    slider->setStyle(style);
+    return slider;
+}
+
 }  // namespace
 
 // Fractions are dropped, not rounded: 3723.9 gives total 3723, so hours 1, minutes 62 % 60 = 2 and
@@ -116,24 +152,21 @@
     palette.setColor(QPalette::Highlight, kAccent);
     setPalette(palette);
 
-    playPause_ = makeButton(this, glyphs::play(), QStringLiteral("Play"));
+    playPause_ = makeButton(this);
+    setPlayPauseFace(playPause_, state_.paused);
     elapsed_ = makeTimeLabel(this, QStringLiteral("Elapsed time"));
-    seekBar_ = new QSlider(Qt::Horizontal, this);
-    seekBar_->setAccessibleName(QStringLiteral("Playback position"));
-    seekBar_->setFocusPolicy(Qt::TabFocus);
-    seekBar_->setStyle(style);
+    seekBar_ = makeSlider(this, QStringLiteral("Playback position"), style);
     // Milliseconds: an arrow key moves 5 seconds, a page key 30.
     seekBar_->setSingleStep(5000);
     seekBar_->setPageStep(30000);
     remaining_ = makeTimeLabel(this, QStringLiteral("Remaining time"));
-    mute_ = makeButton(this, glyphs::volume(false), QStringLiteral("Mute"));
-    volume_ = new QSlider(Qt::Horizontal, this);
-    volume_->setAccessibleName(QStringLiteral("Volume"));
-    volume_->setFocusPolicy(Qt::TabFocus);
-    volume_->setStyle(style);
+    mute_ = makeButton(this);
+    setMuteFace(mute_, state_.muted);
+    volume_ = makeSlider(this, QStringLiteral("Volume"), style);
     volume_->setRange(0, 100);
     volume_->setFixedWidth(80);
-    fullScreen_ = makeButton(this, glyphs::fullScreen(false), QStringLiteral("Enter full screen"));
+    fullScreen_ = makeButton(this);
+    setFullScreenFace(fullScreen_, state_.fullScreen);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
@@ -180,9 +213,8 @@
             emit volumeRequested(value);
         }
     });
-    // state_ is compared with itself here, so no button is touched. The icons and names given
-    // above must therefore match the defaults in PlaybackState: paused, not muted, not full
-    // screen.
+    // Fills in the labels and sliders. state_ is compared with itself here, so no button is
+    // touched; the buttons took their icons and names from state_ when they were made.
     showState(state_);
 }
 
@@ -199,22 +231,13 @@
     updating_ = true;
 
     if (pausedChanged) {
-        const QString name = state.paused ? QStringLiteral("Play") : QStringLiteral("Pause");
-        playPause_->setIcon(state.paused ? glyphs::play() : glyphs::pause());
-        playPause_->setAccessibleName(name);
-        playPause_->setToolTip(name);
+        setPlayPauseFace(playPause_, state.paused);
     }
     if (mutedChanged) {
-        const QString name = state.muted ? QStringLiteral("Unmute") : QStringLiteral("Mute");
-        mute_->setIcon(glyphs::volume(state.muted));
-        mute_->setAccessibleName(name);
-        mute_->setToolTip(name);
+        setMuteFace(mute_, state.muted);
     }
     if (fullScreenChanged) {
-        const QString name = state.fullScreen ? QStringLiteral("Exit full screen") : QStringLiteral("Enter full screen");
-        fullScreen_->setIcon(glyphs::fullScreen(state.fullScreen));
-        fullScreen_->setAccessibleName(name);
-        fullScreen_->setToolTip(name);
+        setFullScreenFace(fullScreen_, state.fullScreen);
     }
 
     const double duration = state.duration.value_or(0);
